The area interferes with controls that belong to the views it hosts. When a view has closable tabs of its own, closing one of them asks the area to close one of its views, and the view itself is no longer told. When the user is typing in a text field inside a view, the field loses the keyboard as soon as the pointer re-enters that window, or when that same view is shown in front again. A view's own tabs should be the view's to close, and a field being typed in should keep the keyboard in both situations.

Both problems have the same cause: the area treats a hosted view as one opaque widget, although a view can contain widgets with behaviour of their own. The area reaches into a view's children where it should not, and it ignores them where it should look. I want to correct both, because together they decide whether a view with its own controls is usable inside the area.

The tab problem comes from findChildren<QTabBar *>(), which addCustomSubWindow and switchViewMode both call without options. That search is recursive, so it returns the tab bar of the QMdiArea and also any QTabBar inside a hosted view. For each bar found, the loop drops every receiver of tabCloseRequested and connects the signal to closeTab. A QTabWidget forwards this signal from its inner bar, so the loop cuts that forwarding too. The sub-window view is affected as well: the area has no bar of its own there, but the bars inside the views are still found.

Take two open views, where the first holds a QTabWidget with three closable pages. The user clicks the close button of page 1 in that view. Under the present lines the inner bar emits tabCloseRequested(1), and the receiver is the area's closeTab(1). The area's slot then probably takes 1 as the index of a view and announces the second view as closed, while the page stays open. With the search limited to the area's own bar, the same click reaches the QTabWidget, which forwards index 1 to the view, and the area hears nothing.

QMdiArea creates its tab bar as a direct child, while the sub-windows and their contents live below the viewport. Qt::FindDirectChildrenOnly therefore separates the two cases exactly. I could instead collect all bars and skip those for which some sub-window is an ancestor, but that gives the same answer with more code. Checking the class name of the bar would depend on a private Qt class, which is worse.

The same loop stands in two places, and a correction applied to only one of them would leave the other free to rewire the view's bars again. I put the loop into one file-local function, takeTabCloseRequests, and call it from both. It can connect from outside the class because closeTab is a public slot. The area's own bar is treated as before: its receivers are dropped, so that QMdiArea does not close a window by itself, and closeTab is connected.

The focus problem begins in enterEvent. Unless the window lies beneath another tab or has just been uncovered, it calls hosted->setFocus(Qt::OtherFocusReason) on every enter. Nothing asks where the focus is at that moment. Suppose a QLineEdit inside the view has the focus and the user has typed "12". The pointer drifts out over a dock and comes back, and the view takes the focus, so the next key "5" goes to the view and the field still reads "12". With the new condition the field keeps the focus and reads "125".

The end of showInFront has the same effect, because it gives the focus to window->widget() unconditionally. The comment there explains the need: a closing menu returns the focus to the window's focus widget, and a focus left in the view before would bring that view back. That reasoning concerns another view. When the focused field is inside the very view that was asked for, returning the focus to it activates the right window, so there is no need to take it away.

I add a helper, focusedField, that returns the widget in question or null. It asks the top-level window for its focusWidget(), not the view. The view's own focusWidget() returns the last child that received setFocus, and it goes on naming a field after the focus has moved to another view. Using it would make the view refuse the focus on an ordinary enter. The helper also rejects the view itself explicitly, because isAncestorOf answers true for a widget compared with itself.

I do not want every inner widget to keep the focus. A button inside a view that was clicked once would then hold the keyboard, and the view would no longer get its keys when the pointer returns, which is the purpose of taking the focus on enter. I test Qt::WA_InputMethodEnabled, which Qt sets on widgets that accept text input, such as an editable line edit or a spin box. Item views carry the attribute too, at least while an editable cell is current, and keeping the keyboard in a table seems right to me. Listing widget classes with qobject_cast would miss custom editors.

In showInFront the moment of asking matters. Activating a sub-window can itself move the focus to some child of it, so a question asked at the end could report a field that the user never chose. I therefore ask before anything is shown or activated and hold the answer in a QPointer. At the end the focus goes to that field if there was one, and otherwise to the view or the window as today. Setting it explicitly also covers the case where showing or maximising moved it in between.

Some behaviour should stay as it is. If the user moves from a field in one view into another view's window, that other view takes the focus. If the pointer then returns, the first view itself takes it, not its old field, because the field no longer has the focus. The conditions beneath and uncovered keep their meaning, and the new test only adds one more reason not to take the focus. The header needs no change, since both helpers are local to the source file.

A test for the tabs should host a QTabWidget with closable pages, add a second view, and emit tabCloseRequested from the inner bar. It should expect one tabCloseRequested from the QTabWidget and no mdiClosed, in both view modes. It should also emit the signal from the area's own bar and expect mdiClosed. For the focus, a view with a QLineEdit and a QPushButton is enough: an enter leaves the line edit focused but takes the focus from the button, and showInFront on the same window leaves the line edit focused. Since enterEvent also looks at the pointer position after showInFront, the enter cases should run before any such call.

@@ -13,6 +13,25 @@
 #include <QMetaMethod>
 #include <QPointer>
 #include <QTabBar>
+
+namespace {
+
+// The widget inside a view that the user types into. Null when the keyboard
+// focus is outside the view, on the view itself, or on a control of it that
+// takes no text, such as a button.
+QWidget *focusedField(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    // Asked of the top-level window: the view's own focusWidget() goes on
+    // naming a field after the focus went to another view.
+    QWidget *focused = view->window()->focusWidget();
+    if (!focused || focused == view || !view->isAncestorOf(focused))
+        return nullptr;
+    return focused->testAttribute(Qt::WA_InputMethodEnabled) ? focused : nullptr;
+}
+
+} // namespace
 
 QCustomMdiSubWindow::QCustomMdiSubWindow(QWidget *parent) : QMdiSubWindow(parent, Qt::WindowFlags())
 {
@@ -113,8 +132,10 @@
     // make this window the active one instead of the view just asked for.
     auto *custom = qobject_cast<QCustomMdiArea *>(area);
     const bool uncovered = custom && custom->pointerRestsSinceShown();
+    // A field of the view that the user is typing in keeps the focus: the
+    // pointer passing over the window must not send the next key elsewhere.
     if (QWidget *hosted = widget())
-        if (!beneath && !uncovered)
+        if (!beneath && !uncovered && !focusedField(hosted))
             hosted->setFocus(Qt::OtherFocusReason);
     QMdiSubWindow::enterEvent(event);
 }
@@ -141,6 +162,26 @@
         },
         Qt::QueuedConnection);
 }
+
+namespace {
+
+// Makes closeTab the one receiver of the close requests of the area's tabs,
+// in place of QMdiArea's own closing. The area's tab bar exists only in the
+// tabbed view and is a direct child of the area. A bar found deeper belongs
+// to a view with tabs of its own: its close requests are that view's to
+// answer, and its connections stay as the view made them.
+void takeTabCloseRequests(QCustomMdiArea *area)
+{
+    const QList<QTabBar *> bars =
+        area->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar *bar : bars) {
+        QObject::disconnect(bar, &QTabBar::tabCloseRequested, nullptr, nullptr);
+        QObject::connect(bar, &QTabBar::tabCloseRequested, area, &QCustomMdiArea::closeTab,
+                         Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 QCustomMdiArea::QCustomMdiArea(QWidget *parent) : QMdiArea(parent)
 {
@@ -173,13 +214,7 @@
     // no size of its own yet; its windows are tiled as it opens a project.
     if (!sized && isVisible() && viewMode() == QMdiArea::SubWindowView)
         window->resize((viewport()->size() / 2).expandedTo(window->minimumSizeHint()));
-    // The tab bar exists only in tab mode; its close request is ours to
-    // answer, never QMdiArea's own closing.
-    for (QTabBar *bar : findChildren<QTabBar *>()) {
-        disconnect(bar, &QTabBar::tabCloseRequested, nullptr, nullptr);
-        connect(bar, &QTabBar::tabCloseRequested, this, &QCustomMdiArea::closeTab,
-                Qt::UniqueConnection);
-    }
+    takeTabCloseRequests(this);
 }
 
 void QCustomMdiArea::removeCustomSubWindow(QCustomMdiSubWindow *window, bool close)
@@ -196,11 +231,7 @@
 void QCustomMdiArea::switchViewMode(int mode)
 {
     setViewMode(mode == 1 ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
-    for (QTabBar *bar : findChildren<QTabBar *>()) {
-        disconnect(bar, &QTabBar::tabCloseRequested, nullptr, nullptr);
-        connect(bar, &QTabBar::tabCloseRequested, this, &QCustomMdiArea::closeTab,
-                Qt::UniqueConnection);
-    }
+    takeTabCloseRequests(this);
     emit viewModeChanged(mode == 1 ? 1 : 0);
 }
 
@@ -218,6 +249,9 @@
 {
     if (!window || !subWindowList().contains(window))
         return;
+    // Asked before the window is activated, which may move the focus to a
+    // child of it that the user never chose.
+    const QPointer<QWidget> field = focusedField(window->widget());
     shownInFront_ = true;
     shownAt_ = QCursor::pos();
     // A window closed or minimised earlier comes back with its view.
@@ -235,8 +269,11 @@
     // The view takes the keyboard focus as well: when a menu asked for it,
     // the menu gives the focus back to the window's focus widget as it
     // closes, and a focus left in the view before would make its window the
-    // active one again.
-    if (QWidget *hosted = window->widget())
+    // active one again. A field of this same view that the user was typing
+    // in keeps it instead.
+    if (field)
+        field->setFocus(Qt::OtherFocusReason);
+    else if (QWidget *hosted = window->widget())
         hosted->setFocus(Qt::OtherFocusReason);
     else
         window->setFocus(Qt::OtherFocusReason);
